A pricing round is meant to add at most `kRoundColumns` patterns to the master, but the extra pricings in `Relaxation::more` can overshoot that on a yard of many kinds, making each re-solve dearer. Hold the round to its limit, keeping the patterns that gain most at the true duals.

`more` tests `better.size() < kRoundColumns` only before it starts another extra pricing. Once inside, it collects a pattern for every priced kind that prices out and appends the whole batch to `better`. The size test therefore stops the next pricing but does not limit the current one. `kRoundColumns` is 200 and is documented as the most patterns a round may add, precisely because a yard of thousands of kinds prices one for each.

Suppose `better` arrives with 150 patterns and the first extra pricing yields 120 new ones. Today all 150 + 120 = 270 are handed back, and with thousands of kinds a single batch can be far larger. With the change, the 270 go through `mostGaining`, which is documented to keep those that gain most, each set of pieces once, so at most 200 come back. If the batch holds 30 instead, the total is 180 and the list should come back as it is, since the selection only applies above the limit.

Cutting the batch to the remaining room would be shorter, but it would keep whichever kinds happen to be priced first. I prefer to rank by gain, and the gain has to use `duals`, not `shaded`, because the shaded prices only serve to steer the knapsack towards other pieces. The worth at the true duals, including the dual of the kind's row, is already computed for the `pricesOut` test. I move that sum into a local helper, so that the test and the ranking cannot drift apart and the signature of `more` stays as it is. Patterns that were in `better` on entry are ranked by the same measure: one worth 640 against a cost of 600 gains 40 and goes ahead of an extra one that gains 3.

The selection never empties a non-empty list, so a round that found something still counts as having found something. Because `mostGaining` keeps each set of pieces once, a crowded round may end below 200, which is fine, as the duplicates differ only in kind. A test should use several hundred kinds of distinct lengths and check that the number of patterns grows by at most 200 in one round; a small yard should give the same plan as before.

@@ -109,6 +109,13 @@
         return std::pair(c.kind, k);
     };
     for (const Cut& c : better) seen.insert(key(c));
+    // What a pattern is worth at the true duals, its kind's row included.
+    const auto worth = [&](const Cut& c) {
+        const int row = rows_.of(c.kind);
+        double value = row >= 0 ? dual[row] : 0;
+        for (const Part& part : c.parts) value += duals[part.piece] * static_cast<double>(part.times);
+        return value;
+    };
     std::vector<double> shaded = duals;
     std::vector<Cut> batch = better;
     for (int extra = 0; extra < kExtraPricings && !batch.empty() && better.size() < kRoundColumns; ++extra) {
@@ -117,14 +124,16 @@
         batch.clear();
         for (Priced& c : price(p_, need_, shaded, kinds_, held_, work_)) {
             if (c.parts.empty()) continue;
-            const int row = rows_.of(c.kind);
-            double value = row >= 0 ? dual[row] : 0;
-            for (const Part& part : c.parts) value += duals[part.piece] * static_cast<double>(part.times);
             Cut cut{c.kind, std::move(c.parts), 0};
-            if (pricesOut(value, kinds_[c.kind].cost) && seen.insert(key(cut)).second) batch.push_back(cut);
+            if (pricesOut(worth(cut), kinds_[c.kind].cost) && seen.insert(key(cut)).second) batch.push_back(cut);
         }
         better.insert(better.end(), batch.begin(), batch.end());
     }
+    // The last batch, a pattern for each kind at most, can take the round past
+    // kRoundColumns: those that gain most stay.
+    std::vector<double> gain;
+    for (const Cut& c : better) gain.push_back(worth(c) - kinds_[c.kind].cost);
+    better = mostGaining(std::move(better), gain);
 }
 
 double Relaxation::solve(int rounds)
